When an alias row is too narrow for both forms, a short form can shrink to a bare "…" beside a long one that still shows most of its text. Someone deciding whether to approve the alias then cannot read the correction, although the row has room for it. A form that needs no more than half of the space for the two texts should be shown whole, and the longer one should take what remains. If both need more than half, they should get equal space. Rows that already fit should look the same, entry heights must not change, and right-to-left layouts should still be mirrored.

The heard form, the arrow and the correct form are added straight to the `QHBoxLayout` named `row`. `wrong_` and `right_` are one-line labels, and the comment above them says that long forms keep to one line and give way first. That is true of the two labels together, but nothing in these lines says how they divide a shortage between them. That choice is left to the box layout.

`QBoxLayout` handles a shortage by taking the same number of pixels from every item that can still shrink, down to that item's minimum. It does not weigh the loss against the item's size. A long form barely notices losing 80 pixels, while a form that is only 40 pixels wide is reduced to its minimum, which for these labels is an ellipsis.

A concrete case shows the damage. Suppose the two forms have 280 pixels between them, once the 11 pixel arrow and the two gaps of 10 are taken off. Let `wrong_` want 400 pixels, let `right_` want 40, and let an ellipsis take 12. The shortage is 160, so each label is asked for 80. `right_` stops at 12, and `wrong_` takes the rest of the cut and ends at 268. The user sees most of a long misrecognition and "…" where the short correction should be.

The reverse case is equally bad: a short heard form vanishes beside a long correction. Both texts matter for the decision to approve, so I don't want a rule that always favours one side. The tooltip of an elided label does hold the whole text, but needing to hover to read two characters defeats the purpose of the row.

The rule I want is based on need. A form that wants no more than half the room gets its full width, and the other takes what is left. If both want more than half, each gets half. The width of the heard form is then the smaller of what it wants and the larger of `room / 2` and `room - right`. The correct form gets the smaller of what it wants and the remainder.

For the example, `room / 2` is 140 and `room - right` is 240, so `wrong_` gets 240 and `right_` keeps its 40. With the wants swapped, the heard form keeps 40 and the correct form gets 240. If they want 100 and 120, both fit, and the formula returns exactly those widths, as the box layout does now.

One result differs without either form having been lost before. With wants of 150 and 200 in the same 280 pixels, the box layout takes 35 from each and arrives at 115 and 165. The new rule gives 140 and 140. I accept that, because equal space is easy to predict when neither form can be shown whole, and the task asks for it.

I considered stretch factors and minimum widths on the labels. Stretch factors are fixed proportions that know nothing of the current text, and they would also make the forms compete with the `addStretch(1)` that follows them. A minimum width would have to be recomputed from the other label's text and the row's width on every bind and every resize. Dividing space is a layout's job, so a small `QLayout` subclass, `FormsLayout`, in the anonymous namespace is the better place. It needs no signals, so it needs no `Q_OBJECT` and nothing in the header.

I nest this layout in `row` instead of putting the three labels into a container widget. `heightFor` walks the direct children of `line_` and takes the tallest, and a nested layout leaves the labels as children of `line_`. The measurement therefore sees the same widgets with the same minimum heights. This matters because `AliasListView` measures one entry and stores the heights for its rows. A container would hide the labels' own minimum heights from that loop.

The nested layout has to fit into the surrounding row without changing it. Its size hint is the sum of the three hints plus two gaps, and its minimum size is summed the same way, so `row` reserves as much as before. `QLayout` reports by default that it wants to expand in both directions, so I override `expandingDirections` to return none. The spare width then still goes to the stretch after the forms. The spacing of 10 becomes `kLineSpacing`, used by both layouts so that the gaps cannot drift apart.

Near the minimum width there is a small trap. The two labels use different fonts, `body` and `bodyEmphasis`, so their ellipses may differ by a pixel or so, and half the room could fall just short of what the correct form needs for its own. I therefore also cap the heard form at the room minus the correct form's minimum. If the row is forced below even that, the widths are held at zero or more, so no label is given a negative size.

A box layout mirrors itself in a right-to-left interface, and a hand-written one does not. I pass each rectangle through `QStyle::visualRect` with the parent widget's direction, which keeps the heard form on the leading side. Ownership is the other duty that comes with a custom layout: it deletes its items on destruction, and `takeAt` hands them over on request. If a label is ever removed from it, `setGeometry` places nothing, so it never indexes past the end.

Rebinding needs no extra work. When a label's text changes, it should report a new size hint, which invalidates the layouts of `line_`. My `setGeometry` computes the widths afresh on each call, so a recycled entry whose forms occupy the same rectangle as before still divides it for the new texts. This relies on `ElidingLabel` returning the hint of the whole text, not of the elided one, which is what its header promises.

A test should bind a very long heard form with a short correction, make the entry narrow but wide enough for the short form in half the room, and check that `aliasRightText` is not elided while `aliasWrongText` is. The swapped pair should give the opposite result. Two long forms should end with widths at most one pixel apart, and a pair that fits should show both whole. It is also worth checking that `heightFor` returns the same value before and after such a bind, and that a right-to-left entry places the correct form to the left of the heard one.

@@ -4,14 +4,18 @@
  * alias is bound at the time of the click. heightFor works out the height for a given set of
  * optional parts without looking at what is shown, which lets a list measure one entry and use the
  * result for others. That rests on line heights that do not follow the text, which is why the
- * constructor gives the text labels a minimum height.
+ * constructor gives the text labels a minimum height. The heard and the correct form divide the
+ * width of their line by need, so that a short form stays readable beside a long one.
  */
 #include "AliasEntry.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +36,8 @@
 // heightFor adds the same amount at the bottom.
 constexpr int kEntryInset = 8;
 constexpr int kEntrySpacing = 2;
+// Between the parts of the line, the two forms and their arrow included.
+constexpr int kLineSpacing = 10;
 
 // Entries share a height whatever their text: each line is as tall as one that mixes Han and
 // Latin text, whose fallback font sits taller than the label's own.
@@ -46,6 +52,72 @@
     label->setMinimumHeight(line.height() + m.top() + m.bottom());
 }
 
+// The heard form's part of the room that both forms share, given the width each one wants. With a
+// room of 280, wants of 400 and 40 give 240, wants of 40 and 400 give 40, and wants of 400 and 300
+// give 140. The correct form always keeps at least its minimum, which is an ellipsis.
+int wrongFormWidth(int room, int wrong, int right, int leastRight) {
+    const int share = std::max(room / 2, room - right);
+    return std::max(0, std::min({wrong, share, room - leastRight}));
+}
+
+// Lays out the heard form, the arrow and the correct form, added in that order. A box layout takes
+// a shortage in equal parts from both forms, which can leave a short one as a bare ellipsis beside
+// a long one that is still mostly there. Here a form that wants no more than half the room is
+// shown whole and the other takes the rest; when both want more, each gets half.
+class FormsLayout : public QLayout {
+  public:
+    ~FormsLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Spare width belongs to the stretch after the forms.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    QSize sizeHint() const override { return summed(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return summed(&QLayoutItem::minimumSize); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        if (count() != kParts) return;
+        const int arrow = items_.at(kArrow)->sizeHint().width();
+        const int wantRight = items_.at(kRight)->sizeHint().width();
+        const int room = std::max(0, rect.width() - arrow - gaps());
+        const int wrong = wrongFormWidth(room, items_.at(kWrong)->sizeHint().width(), wantRight,
+                                         items_.at(kRight)->minimumSize().width());
+        const int widths[kParts] = {wrong, arrow, std::min(wantRight, room - wrong)};
+
+        // Placed from left to right, then mirrored where the interface runs the other way.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int x = rect.x();
+        for (int i = 0; i < kParts; ++i) {
+            const QRect place(x, rect.y(), widths[i], rect.height());
+            items_.at(i)->setGeometry(QStyle::visualRect(direction, rect, place));
+            x += widths[i] + spacing();
+        }
+    }
+
+  private:
+    enum Part { kWrong, kArrow, kRight, kParts };
+
+    int gaps() const { return (kParts - 1) * spacing(); }
+
+    // The parts side by side: their widths and the gaps added up, the height of the tallest.
+    QSize summed(QSize (QLayoutItem::*size)() const) const {
+        QSize sum(gaps(), 0);
+        for (const QLayoutItem* item : items_) {
+            const QSize part = (item->*size)();
+            sum = QSize(sum.width() + part.width(), std::max(sum.height(), part.height()));
+        }
+        return sum;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
 }  // namespace
 
 AliasEntry::AliasEntry(QWidget* parent) : QWidget(parent) {
@@ -57,25 +129,29 @@
     line_ = new QWidget(this);
     auto* row = new QHBoxLayout(line_);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
+    row->setSpacing(kLineSpacing);
     state_ = new QLabel(line_);
     state_->setObjectName(QStringLiteral("aliasState"));
     state_->setFixedWidth(14);
     state_->setAlignment(Qt::AlignCenter);
     row->addWidget(state_);
-    // Forms from corrections and files can be long: they keep to one line and give way first.
+    // Forms from corrections and files can be long: they keep to one line and give way first, the
+    // longer one before the shorter.
+    auto* forms = new FormsLayout;
+    forms->setSpacing(kLineSpacing);
+    row->addLayout(forms);
     wrong_ = DictionaryStyle::oneLineLabel(QStringLiteral("aliasWrongText"), QString(),
                                            OrvelTypography::body(), TextTone::secondary, line_);
-    row->addWidget(wrong_);
+    forms->addWidget(wrong_);
     auto* arrow = new QLabel(line_);
     arrow->setPixmap(DictionarySymbols::icon(QStringLiteral("arrow.right"),
                                              DictionaryStyle::ink(this, TextTone::tertiary), 11)
                          .pixmap(11, 11));
-    row->addWidget(arrow);
+    forms->addWidget(arrow);
     right_ =
         DictionaryStyle::oneLineLabel(QStringLiteral("aliasRightText"), QString(),
                                       OrvelTypography::bodyEmphasis(), TextTone::primary, line_);
-    row->addWidget(right_);
+    forms->addWidget(right_);
     holdMixedLine(wrong_);
     holdMixedLine(right_);
     row->addStretch(1);
@@ -119,6 +195,8 @@
 // shows now; the row is as tall as its tallest part, the buttons included.
 int AliasEntry::heightFor(bool withProvenance, bool withDivider) const {
     int line = 0;
+    // The forms have a layout of their own but are direct children of line_ like the other parts,
+    // so this loop measures them too.
     // Hidden buttons count too, so an approved alias, whose approve button is hidden, is as tall
     // as one still waiting. A size hint need not take in a minimum height set by hand, hence the
     // larger of the two.
